The dictionary file tests are harder to read and extend than they need to be. The damaged contents and the names of their copies sit in two separate arrays that match only by index. The raw-write helper asks for a file name although it always gets the same one. The round-trip test unwraps and rewraps values just to compare them. Please simplify this so that each damaged content stands next to the copy it ends up in, while everything checked today stays checked.

The damaged-file test keeps its data in two arrays, `damaged` with four contents and `copies` with four paths, and joins them by the index `i`. Both loops take their bound from `std::size(damaged)`, so nothing ties the length of `copies` to it. Somebody who adds a fifth content and forgets the fifth path makes `copies[4]` read past the end of the array. Even with equal lengths, the reader has to count entries to learn that `"\x7f" "ELF"` belongs to `.damaged.3`.

The natural shape is one table whose rows hold a content and the suffix of its copy. I declare a small local struct, `DamagedFile`, with `content` and `copySuffix`, and let both loops run over the rows with a range-based `for`. The suffix alone is enough, because each copy lies at `path()` plus that suffix. The struct stays inside the test since it describes that test's data only. A row without a suffix would still compile and leave a null pointer, so the table is not proof against every slip, but the gap would be plain to see in the row itself.

I considered computing the names from a counter: no number for the first copy, then `.2`, `.3` and so on. That would remove the suffixes from the table, but it would repeat in the test the numbering rule that the test is meant to check. Written-out names are the better expectation, because `dictionaryToRewrite` promises exactly this sequence and a reader can compare the two directly. The order of the rows therefore matters, as each suffix depends on the copies already present, and I keep the order as it is.

Take the second content, `<plist><dict><key>a`. Today it is `damaged[1]`, the trace prints 1, and the log is searched for `copies[1]`, which is `path() + ".damaged.2"`. With the table, the row is `{"<plist><dict><key>a", ".damaged.2"}`, the trace prints `.damaged.2`, and the log is searched for `path() + file.copySuffix`, which is the same string. The only difference is in a failure's message, which names the suffix instead of an index and so says directly which copy is concerned.

`writeRaw` takes a name and a content, but the damaged-file test passes `path()` as the name. Since the subject is the one saved file, the helper can use `path()` itself and take just the content. `textOf` is different: it reads both the saved file and the copies, so it keeps its parameter.

The round-trip test has a similar detour. It stores the optional, asserts that it holds something, dereferences it, and wraps both sides in `Value`. Its first line already compares the result of `readDictionaryFile` directly with a `ValueMap`, and the same form works for `entries`. An optional equals a map only when it has a value and that value is equal, so one `EXPECT_EQ` covers both checks. For the entries with `score` 90 and the nested dictionary, both forms pass when the same map comes back. If `std::nullopt` came back, the present assertion would end the test, whereas the direct comparison fails and lets the remaining checks run, which is safe because nothing is dereferenced any more. With the wrapping gone, the `using engine::Value;` declaration has no purpose and can go too.

The checks that must survive are the substance of these tests: the damaged file is still in place with its content after a read, it is gone after `dictionaryToRewrite`, exactly two lines are logged, and the log mentions the copy's path. The second loop has to remain separate from the first. It reads the copies only after all four files have been set aside, and that is what shows that a later damaged file does not overwrite an earlier copy.

@@ -14,14 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-using engine::Value;
 using engine::ValueMap;
 
 class DictionaryFileTest : public testing_support::EngineTest {
 protected:
     std::string path() const { return dataDir_ + "saved.plist"; }
-    void writeRaw(const std::string& name, const std::string& content) const {
-        ASSERT_TRUE(engine::FileUtils::instance().writeDataAtomically(name, content));
+    void writeRaw(const std::string& content) const {
+        ASSERT_TRUE(engine::FileUtils::instance().writeDataAtomically(path(), content));
     }
     static std::string textOf(const std::string& name) { return engine::FileUtils::instance().getString(name); }
 };
@@ -30,31 +29,36 @@
     EXPECT_EQ(engine::readDictionaryFile(path()), ValueMap{});
     const ValueMap entries{{"score", 90}, {"name", "あ"}, {"nested", ValueMap{{"on", true}}}};
     ASSERT_TRUE(engine::writeDictionaryFile(entries, path()));
-    const std::optional<ValueMap> read = engine::readDictionaryFile(path());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(Value(*read), Value(entries));
-    EXPECT_EQ(Value(engine::dictionaryToRewrite(path())), Value(entries));
+    EXPECT_EQ(engine::readDictionaryFile(path()), entries);
+    EXPECT_EQ(engine::dictionaryToRewrite(path()), entries);
     EXPECT_FALSE(fs::exists(path() + ".damaged"));
 }
 
 // Reading leaves a damaged file where it is; only a rewrite sets it aside, each time under a
 // name of its own, so an earlier copy is never lost.
 TEST_F(DictionaryFileTest, EachDamagedFileIsSetAsideBesideTheEarlierOnes) {
-    const char* damaged[] = {"", "<plist><dict><key>a", "\x7f" "ELF", "<plist><array><true/></array></plist>"};
-    const std::string copies[] = {path() + ".damaged", path() + ".damaged.2", path() + ".damaged.3",
-                                  path() + ".damaged.4"};
-    for (std::size_t i = 0; i < std::size(damaged); ++i) {
-        SCOPED_TRACE(i);
-        writeRaw(path(), damaged[i]);
+    struct DamagedFile {
+        const char* content;
+        const char* copySuffix;  // what the name of its copy adds to path()
+    };
+    const DamagedFile files[] = {{"", ".damaged"},
+                                 {"<plist><dict><key>a", ".damaged.2"},
+                                 {"\x7f" "ELF", ".damaged.3"},
+                                 {"<plist><array><true/></array></plist>", ".damaged.4"}};
+    for (const DamagedFile& file : files) {
+        SCOPED_TRACE(file.copySuffix);
+        writeRaw(file.content);
         engine::LogCapture log;
         EXPECT_EQ(engine::readDictionaryFile(path()), std::nullopt);
-        EXPECT_EQ(textOf(path()), damaged[i]);
+        EXPECT_EQ(textOf(path()), file.content);
         EXPECT_EQ(engine::dictionaryToRewrite(path()), ValueMap{});
         EXPECT_FALSE(fs::exists(path()));
         ASSERT_EQ(log.lines().size(), 2u);  // one for the read, one for the rewrite
-        EXPECT_TRUE(log.contains(copies[i])) << log.lines()[1];
+        EXPECT_TRUE(log.contains(path() + file.copySuffix)) << log.lines()[1];
     }
-    for (std::size_t i = 0; i < std::size(damaged); ++i) EXPECT_EQ(textOf(copies[i]), damaged[i]) << i;
+    for (const DamagedFile& file : files) {
+        EXPECT_EQ(textOf(path() + file.copySuffix), file.content) << file.copySuffix;
+    }
 }
 
 }  // namespace
